An id or password that contains µ or ƒ can be turned down as impossible to encode, although both letters belong to Windows-1252. Their capital forms do not, and Encode looks only at the capital. It therefore returns nothing, and callers treat that as a wrong user id or password. Such a letter should count as itself when its capital has no code in the code page. Encode should then give a digest wherever µ or ƒ was the only obstacle. Digests that can be computed today must stay exactly as they are, because stored passwords are compared with them.

Encode first passes both inputs through upperPerChar, which replaces each character with c.toUpper(), and only then trims them. The characters go into cells, and the loop that builds digits calls windows1252Code on each cell. If a code is negative, the whole function returns std::nullopt. The decision whether a character belongs to the code page is therefore made on the capital, after the character that was passed in is already gone.

For nearly all letters in Windows-1252 this makes no difference, because the capital is in the code page too. Even ÿ works, since Ÿ has a code there. Two letters are different: µ (U+00B5) becomes the Greek capital Mu, U+039C, and ƒ (U+0192) becomes U+0191. Neither capital exists in Windows-1252, so windows1252Code returns -1 for both, although µ itself has code 181 and ƒ has code 131.

Take the user id "µ1" with the password "AA". Both have two characters, so total and N are both 4 and the user id is the text called first. At present the cells hold the Greek capital Mu, A, 1 and finally Z. The first cell has no code, and Encode returns std::nullopt. With the new rule the same cells hold the codes 181, 65, 49 and 90, none of them is negative, and the calculation goes on to a digest.

The failure does not happen for every input with these letters. When total is even, the filling loop also reaches the last cell, and Z then overwrites whatever was put there. A µ that lands in that cell is never looked up, so such an input already gets a digest today. That digest has to stay the same, and it does: the new code still computes a code for the character, and Z still replaces it.

The rule I want is to take the code of the capital if it has one, and otherwise the code of the character itself. I put this into upperCode, which returns a code instead of a character. The order of the two lookups matters. If the character's own code came first, lower-case letters would keep their lower-case codes, and "a" and "A" would no longer give the same digest. With the capital first, any character whose capital has a code gets the same code as before. That is why existing stored digests still match.

A smaller fix would be to let upperPerChar keep the old character when its capital has no code. That would work, but it would look the code up once to choose the character and again when digits is built. The question is really about codes, so I prefer to settle it once and let the cells hold ints. Encode then only trims its inputs, and the case is folded at the moment a character is placed. Trimming before folding instead of after it is safe, because changing case neither creates nor removes a blank.

Storing ints means that a blank needs some care. The present loop treats a cell as free when its trimmed text is empty, which covers both an unfilled cell and a blank from first. I must not test codes for blankness by turning them back into a QChar, because code 0x85 is the ellipsis in Windows-1252 while U+0085 is a whitespace control in Unicode. Instead I ask first.at(i).isSpace() before placing the character, and leave the cell at kEmptyCell if it is a blank. That is the same whitespace test that trimmed() applies.

The documented rejection of a blank that leaves a cell unfilled therefore stays. With "A B" and "SECRET", cell index 2 remains free, second has to fill one cell more than it has characters for, and the loop returns std::nullopt just as it does now. Blanks that come from second are still placed as ordinary characters. I give kEmptyCell the value -2, so that a free cell is not confused with a character for which upperCode returned -1. The separate check for an empty cell while building digits can go, because the loop fills every cell below total or returns, and the last cell is always Z.

Callers need no change. Login and the account functions already take an optional, and the user screen refuses an id for which Encode(id, id) has no value, so an id such as "µ1" now passes that particular check. ListTools already compares the codes of a character and its capital in a similar way, so the digest now agrees with the program's other handling of these letters.

Tests should pin "µ1" with "AA", and the same pair with ƒ in place of µ, as inputs that yield a digest. They should also check that "ÿ1" and "Ÿ1" still give the same result, and that "Ω1" with "AA" is still refused, since neither Ω nor its lower-case form is in the code page. A user id with an inner blank and a longer password should keep returning nothing. The existing digest expectations must hold unchanged, as they guard the stored values.

@@ -10,6 +10,10 @@
 
 constexpr int kPadGroup = 6139;
 
+// Marks a cell that holds nothing yet. Differs from every code and from the -1
+// of a character that has none.
+constexpr int kEmptyCell = -2;
+
 // Unicode code points of the Windows-1252 bytes 0x80..0x9F. The five bytes the
 // code page leaves undefined map to the C1 control of the same value.
 constexpr char16_t kHighBlock[32] = {
@@ -19,13 +23,16 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-QString upperPerChar(const QString& s)
+// Windows-1252 code of the capital of a character. The capitals of µ and ƒ are
+// not in the code page although the letters themselves are; a letter like that
+// keeps its own code. Returns -1 when neither form has a code.
+int upperCode(QChar c)
 {
-    // Character by character, so that no letter turns into two (ß stays ß).
-    QString out = s;
-    for (QChar& c : out)
-        c = c.toUpper();
-    return out;
+    // One character at a time, so that no letter turns into two (ß stays ß).
+    const int code = windows1252Code(c.toUpper());
+    if (code >= 0)
+        return code;
+    return windows1252Code(c);
 }
 
 QString twoDigits(int code)
@@ -52,8 +59,9 @@
 
 std::optional<QString> Encode(const QString& userIdIn, const QString& passwordIn)
 {
-    const QString U = upperPerChar(userIdIn).trimmed();
-    const QString P = upperPerChar(passwordIn).trimmed();
+    // Case is folded later, when a character is turned into its code.
+    const QString U = userIdIn.trimmed();
+    const QString P = passwordIn.trimmed();
     const int a = int(U.size());
     const int b = int(P.size());
     if (a == 0 || b == 0)
@@ -66,29 +74,30 @@
 
     const int total = a + b;
     const int N = (total % 2 == 0) ? total : total + 1;
-    // cells[0] is cell 1; a null QChar marks a cell that holds nothing yet.
-    QVector<QString> cells(N);
+    // cells[0] is cell 1. A cell holds the code of its character, or -1 when
+    // the character has none.
+    QVector<int> cells(N, kEmptyCell);
 
     const QString& first = (a <= b) ? U : p;
     const QString& second = (a <= b) ? p : U;
-    for (int i = 0; i < first.size(); ++i)
-        cells[2 * i] = QString(first.at(i));
+    for (int i = 0; i < first.size(); ++i) {
+        // A blank leaves its cell empty, to be filled from the other text.
+        if (!first.at(i).isSpace())
+            cells[2 * i] = upperCode(first.at(i));
+    }
     int next = 0;
     for (int cell = 1; cell < total; ++cell) {
-        if (!cells[cell].trimmed().isEmpty())
+        if (cells[cell] != kEmptyCell)
             continue;
         if (next >= second.size())
-            return std::nullopt; // a blank took a cell that nothing can fill
-        cells[cell] = QString(second.at(next++));
+            return std::nullopt; // a blank left a cell that nothing can fill
+        cells[cell] = upperCode(second.at(next++));
     }
-    cells[N - 1] = QStringLiteral("Z");
+    cells[N - 1] = 'Z';
 
     QString digits;
     digits.reserve(2 * N);
-    for (const QString& cell : cells) {
-        if (cell.isEmpty())
-            return std::nullopt;
-        const int code = windows1252Code(cell.at(0));
+    for (const int code : cells) {
         if (code < 0)
             return std::nullopt;
         digits += twoDigits(code);
